niceRange() lets a caller choose the fewest and the most intervals an axis may have, but its test only covers the default of 4 to 7. An implementation that ignored those two arguments, or mixed them up, would still pass. Please cover calls that set their own limits: fewer intervals than the default allows, more than it allows, and one exact count. Also pin down that an empty range still comes back unchanged with 5 intervals when the limits exclude 5. The existing cases should stay as they are.

niceRange() has four parameters: low, high, and then minIntervals and maxIntervals, which default to 4 and 7. The private slots declare one data-driven test, niceRangeRoundsOutward, and its table has columns for the input, the expected ends and the expected number of intervals. No column holds a limit, because that test calls the function with two arguments. Half of the signature is therefore untested.

The gap matters because the limits decide the result as much as the input does. The header promises the tightest range that holds the input in minIntervals to maxIntervals steps of a round size. If the search had 4 and 7 written into it, every result under the default limits would still be right. A caller who asked for a coarser or finer axis would get the wrong one, and no test would fail.

Take the input -31 to -9. Under the default limits, steps of 5 give -35 to -5 in 6 intervals. If maxIntervals is 5, those 6 intervals are too many, so the next usable step is 10, which gives -40 to 0 in 4 intervals. If maxIntervals is 12 instead, steps of 2 give -32 to -8 in 12 intervals. That range is 24 wide, while steps of 2.5 would need 25 and steps of 5 would need 30. The present table cannot express either expectation, whereas the new one states both, and a function that ignored its limits would fail both rows.

The second input, 3 to 47, exercises the lower limit as well. With 2 to 3 intervals allowed, a step of 25 gives 0 to 50 in 2 intervals, which beats 0 to 60 in steps of 20. With exactly 3 intervals required, the step of 25 would need a range 75 wide, so 0 to 60 becomes the tightest answer. The two rows differ only in minIntervals, so together they show that this argument has an effect. With 8 to 12 allowed, steps of 5 give 0 to 50 in 10 intervals.

I choose these inputs so that no two round steps tie for the tightest range. The input -31 to -9 with 2 to 5 intervals would be a poor row, because steps of 10 and of 20 both give -40 to 0, and the answer would then rest on which step counts as rounder. The limits are what this test is about, so a failure here should point to them and not to the tie-break.

An empty range needs a row of its own. The header says that such a range comes back unchanged with 5 intervals, and it makes no exception for limits that exclude 5. A plausible mistake would be to force that 5 into the requested limits, so I pass 5 to 5 with limits of 8 to 12 and still expect 5 intervals. This fixes the documented behaviour at the one point where it seems to contradict the arguments.

I could add two columns to the existing table, but then each of its rows would have to repeat 4 and 7, and the test would no longer exercise the default arguments. A separate table and test function, niceRangeKeepsToIntervalLimits, leaves those rows untouched and still checking the defaults. A short comment above the first existing row says which limits apply there, and the comment at the top of the file mentions the second table.

The new function compares both ends with a tolerance of 1e-9, reports the range it got when they differ, and then compares the number of intervals exactly. Its rows are all finite, so a plain difference is enough for the ends. It needs no new include, since std::abs, QString and the Qt Test macros are already in use. Nothing outside the test has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that niceRange() widens a value range outward to round axis limits and picks the number
  * of intervals between them. The table gives the limits and intervals wanted for each input,
  * including inputs that must come back unchanged, and the test also works out the tick labels that
- * the result would give.
+ * the result would give. A second table passes its own limits on the number of intervals in place
+ * of the default 4 to 7.
  */
 #include "nicescale.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void niceRangeRoundsOutward_data();
     void niceRangeRoundsOutward();
+    void niceRangeKeepsToIntervalLimits_data();
+    void niceRangeKeepsToIntervalLimits();
 };
 
 void TestNiceScale::niceRangeRoundsOutward_data()
@@ -27,6 +30,7 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("intervals");
 
+    // These rows are called without interval limits, so the default 4 to 7 applies.
     QTest::newRow("already round") << -30.0 << -5.0 << -30.0 << -5.0 << 5;
     QTest::newRow("live trend margin") << -34.0 << -11.0 << -35.0 << -10.0 << 5;
     // Readings steady between -20.2 and -19.6 with 10 to spare on each side: six steps of 5,
@@ -75,5 +79,42 @@
     }
 }
 
+void TestNiceScale::niceRangeKeepsToIntervalLimits_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("minIntervals");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("intervals");
+
+    // The default limits would give -35 to -5 in six steps of 5.
+    QTest::newRow("at most five") << -31.0 << -9.0 << 4 << 5 << -40.0 << 0.0 << 4;
+    QTest::newRow("up to twelve") << -31.0 << -9.0 << 4 << 12 << -32.0 << -8.0 << 12;
+    // The default limits would give 0 to 50 in five steps of 10.
+    QTest::newRow("two or three") << 3.0 << 47.0 << 2 << 3 << 0.0 << 50.0 << 2;
+    QTest::newRow("exactly three") << 3.0 << 47.0 << 3 << 3 << 0.0 << 60.0 << 3;
+    QTest::newRow("at least eight") << 3.0 << 47.0 << 8 << 12 << 0.0 << 50.0 << 10;
+    // A range that is not rounded has 5 intervals even where the limits exclude 5.
+    QTest::newRow("empty ignores the limits") << 5.0 << 5.0 << 8 << 12 << 5.0 << 5.0 << 5;
+}
+
+void TestNiceScale::niceRangeKeepsToIntervalLimits()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, minIntervals);
+    QFETCH(int, maxIntervals);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, intervals);
+
+    const AxisRange range = niceRange(low, high, minIntervals, maxIntervals);
+    QVERIFY2(std::abs(range.minimum - minimum) < 1e-9 && std::abs(range.maximum - maximum) < 1e-9,
+             qPrintable(QString("got %1 to %2").arg(range.minimum).arg(range.maximum)));
+    QCOMPARE(range.intervals, intervals);
+}
+
 QTEST_GUILESS_MAIN(TestNiceScale)
 #include "tst_nicescale.moc"
